The transfer dialog's state tests leave gaps around a transfer's progress. They never ask the model which phase it is in or how many rows it has started. We want an ordinary transfer checked from construction to Finish, with the phase, row count, bar, button and closing rule at each stage. The tests should also cover a transfer with more rows than 16 bits can hold, a cancelled transfer that had a failure, and an untagged-only result after its list was viewed. Existing checks must all stay, so that a regression in any of these states is caught.

TransferProgress is a small state machine. It goes from Initialising to Copying, optionally through Cancelling, and ends in Finished. The comment at the top of the tests lists what the model answers with: label text, bar range and value, the button's text, visibility and action, and whether the window may close. The phase and the number of rows started are not on that list, although the class exposes both through phase() and filesStarted(). Those two values are part of the state from which the other answers are derived, so I want them checked directly.

The first case to write is the ordinary one: three checked rows, no cancel, no failures. It begins before Start, where the phase should be Initialising, filesStarted() should be 0, barMaximum() should be 3 and mayClose() should be false. After Start the phase becomes Copying. Each Next then raises filesStarted() by one, while the button stays visible, its action stays Cancel, and the window still refuses to close.

The bar needs some care in that test. The class comment says the bar counts up to the full number of checked rows, but it does not say whether a row counts when it is announced or when the next one begins. I don't want to turn a guess into a requirement. While copying, I will therefore only require that barValue() never drops below its previous value and never exceeds barMaximum(). The exact value matters at the end, where Done has to bring it to 3.

After a clean Done, the test expects Finished as the phase, "Finished 3 of 3..." as the label, Finish as both the button's action and its text, and permission to close. An empty CopyOutcome has no failures and no untagged copies, so there is no list to offer and Finish is the right first action. This complements the failure case, where Finish is expected only after FailuresShown.

The second case concerns size. The class comment promises that the bar has no 16-bit limit, and that promise deserves a test of its own. I choose 70000 rows because the number exceeds 65535, the largest unsigned 16-bit value. If a count were ever narrowed to 16 bits, 70000 would wrap to 4464, and the checks on barMaximum() and filesStarted() would fail at once. With the model as declared, both are plain int and should give 70000. After Done, barValue() should be 70000 and the label "Finished 70000 of 70000...".

That test announces every one of the 70000 rows instead of only constructing a large total. Constructing alone would exercise the range but not the counter, and the label shows both numbers. Each Next should be no more than a cheap state update, so the loop costs practically nothing.

The third case combines two paths. The existing cancel test presses the button after three of five rows and looks at the label, the hidden button and the refusal to close. What happens when a cancelled transfer also had a failure is a separate question, because the button must come back as Show list and not go straight to Finish. I use five checked rows, two announced, then RequestCancel and a Done with one SourceUnreadable failure. The expected label is "Finished 2 of 5...\n1 file could not be copied", the bar is full, the button is visible and its action is ShowFailures. After FailuresShown the action is Finish.

This matters to the user because a cancelled transfer is exactly where a failure is easily overlooked. The expected values follow from rules the class already states: buttonVisible() is false only during Cancelling, and HasList() depends on the failed and untagged counts, not on how the transfer ended. The test therefore asks for no new behaviour. It only makes sure that the cancel path does not swallow the list.

The fourth case extends the untagged-only check. At present it stops once the label reads "Finished 0 of 2...\n2 copies could not be tagged" and the action is ShowFailures. It does not go on to say that viewing the list leads to Finish when there are no failures, only untagged copies. I will call FailuresShown on that same model and expect the Finish action, the "Finish" text and an unchanged label. Reusing the model keeps the whole sequence for this outcome in one place.

Several of these cases need a model that has started and has had some rows announced. The cancel test spells this out with Start and three separate Next calls, and the two-failure test uses Start and a loop of three. More copies of that setup would bury the numbers that matter. I will put it in a helper, CopyingAfter, next to Failed in the anonymous namespace. It takes the checked total and the number of rows to announce, and it returns the model by value, which is fine because the class holds only plain numbers, a flag and an enum.

For the cancel test the helper changes nothing in what the model receives. Today a model of 5 gets Start and three Next calls before RequestCancel; CopyingAfter(5, 3) makes the same calls in the same order, and the label afterwards must still be "Canceling - Please wait...". I also check there that the phase is Cancelling. The two-failure test becomes CopyingAfter(3, 3) and still expects "Finished 3 of 3...\n2 files could not be copied". The clean-run test keeps its steps written out, because it has to look at the model between them.

I considered a table of events and expected answers, with one row per state. It would be compact, but the cases differ in which answers matter, and a failing row would say less than a named test. Separate tests also match the way the existing ones are written. A short alias for the Phase enum, beside the one for ButtonAction, keeps the comparisons readable.

Two limits are deliberate. I don't assert the label or the button text while copying, since nothing I rely on fixes their wording, and I don't send events out of order, such as Next after Done, because the class gives no rule for them. The opening comment should name the phase and the number of rows started, so that it matches what the tests then ask of the model. No existing expectation is removed or weakened.

@@ -2,9 +2,9 @@
  * Tests TransferProgress, the dialog's state model without widgets, together with
  * FailureReportText. The model is built with the checked total and fed Start, one Next per
  * announced row, RequestCancel, Done with a CopyOutcome, and FailuresShown. In return it answers
- * with the label text, bar range and value, the button's text, visibility and action, and whether
- * the window may close. FailureReportText turns an outcome's failures and untagged copies into the
- * one-line-per-track list shown behind Show list.
+ * with the phase, the number of rows started, the label text, bar range and value, the button's
+ * text, visibility and action, and whether the window may close. FailureReportText turns an
+ * outcome's failures and untagged copies into the one-line-per-track list shown behind Show list.
  */
 #include "transfer/dialog/TransferProgress.h"
 #include "transfer/dialog/FailureReport.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using Action = TransferProgress::ButtonAction;
+using Phase = TransferProgress::Phase;
 
 namespace {
 
@@ -25,15 +26,61 @@
     return outcome;
 }
 
+// Builds a model that has started and has had the given number of rows announced.
+TransferProgress CopyingAfter(int totalChecked, int rows) {
+    TransferProgress p(totalChecked);
+    p.Start();
+    for (int i = 0; i < rows; ++i)
+        p.Next();
+    return p;
+}
+
 } // namespace
 
+TEST(TransferProgress, CleanRunGoesFromInitialisingToFinish) {
+    TransferProgress p(3);
+    EXPECT_EQ(p.phase(), Phase::Initialising);
+    EXPECT_EQ(p.filesStarted(), 0);
+    EXPECT_EQ(p.barMaximum(), 3);
+    EXPECT_FALSE(p.mayClose());
+    p.Start();
+    EXPECT_EQ(p.phase(), Phase::Copying);
+    int lastValue = p.barValue();
+    for (int row = 1; row <= 3; ++row) {
+        p.Next();
+        EXPECT_EQ(p.filesStarted(), row);
+        // The bar never runs backwards or past its end.
+        EXPECT_GE(p.barValue(), lastValue);
+        EXPECT_LE(p.barValue(), p.barMaximum());
+        lastValue = p.barValue();
+        EXPECT_TRUE(p.buttonVisible());
+        EXPECT_EQ(p.buttonAction(), Action::Cancel);
+        EXPECT_FALSE(p.mayClose());
+    }
+    p.Done(CopyOutcome{});
+    EXPECT_EQ(p.phase(), Phase::Finished);
+    EXPECT_EQ(p.labelText(), "Finished 3 of 3...");
+    EXPECT_EQ(p.barValue(), 3);
+    // Nothing failed, so there is no list to show before Finish.
+    EXPECT_EQ(p.buttonAction(), Action::Finish);
+    EXPECT_EQ(p.buttonText(), "Finish");
+    EXPECT_TRUE(p.mayClose());
+}
+
+TEST(TransferProgress, CountsMoreRowsThanSixteenBitsHold) {
+    const int rows = 70000;
+    TransferProgress p = CopyingAfter(rows, rows);
+    EXPECT_EQ(p.barMaximum(), rows);
+    EXPECT_EQ(p.filesStarted(), rows);
+    p.Done(CopyOutcome{});
+    EXPECT_EQ(p.barValue(), rows);
+    EXPECT_EQ(p.labelText(), "Finished 70000 of 70000...");
+}
+
 TEST(TransferProgress, CancelHidesTheButtonAndTheEndFillsTheBar) {
-    TransferProgress p(5);
-    p.Start();
-    p.Next();
-    p.Next();
-    p.Next();
+    TransferProgress p = CopyingAfter(5, 3);
     p.RequestCancel();
+    EXPECT_EQ(p.phase(), Phase::Cancelling);
     EXPECT_EQ(p.labelText(), "Canceling - Please wait...");
     EXPECT_FALSE(p.buttonVisible());
     EXPECT_FALSE(p.mayClose());
@@ -70,10 +117,7 @@
     one.Done(Failed({{1, CopyFailureReason::SourceMissing, "A", "/x/A.mp3", ""}}));
     EXPECT_EQ(one.labelText(), "Finished 0 of 3...\n1 file could not be copied");
 
-    TransferProgress p(3);
-    p.Start();
-    for (int i = 0; i < 3; ++i)
-        p.Next();
+    TransferProgress p = CopyingAfter(3, 3);
     p.Done(Failed({{0, CopyFailureReason::SourceMissing, "A", "/x/A.mp3", ""},
                    {2, CopyFailureReason::DiskFull, "C", "/x/C.mp3", ""}}));
     EXPECT_EQ(p.labelText(), "Finished 3 of 3...\n2 files could not be copied");
@@ -86,6 +130,20 @@
     EXPECT_EQ(p.buttonAction(), Action::Finish);
     EXPECT_EQ(p.buttonText(), "Finish");
     EXPECT_EQ(p.labelText(), "Finished 3 of 3...\n2 files could not be copied");
+}
+
+TEST(TransferProgress, CancelledTransferStillOffersItsFailures) {
+    TransferProgress p = CopyingAfter(5, 2);
+    p.RequestCancel();
+    p.Done(Failed({{1, CopyFailureReason::SourceUnreadable, "B", "/x/B.mp3", ""}}));
+    EXPECT_EQ(p.phase(), Phase::Finished);
+    EXPECT_EQ(p.labelText(), "Finished 2 of 5...\n1 file could not be copied");
+    EXPECT_EQ(p.barValue(), p.barMaximum());
+    // The button hidden by the cancel comes back as Show list, not as Finish.
+    EXPECT_TRUE(p.buttonVisible());
+    EXPECT_EQ(p.buttonAction(), Action::ShowFailures);
+    p.FailuresShown();
+    EXPECT_EQ(p.buttonAction(), Action::Finish);
 }
 
 TEST(FailureReport, OneLinePerTrackWithReasonAndSource) {
@@ -115,6 +173,10 @@
     untaggedOnly.Done(outcome);
     EXPECT_EQ(untaggedOnly.labelText(), "Finished 0 of 2...\n2 copies could not be tagged");
     EXPECT_EQ(untaggedOnly.buttonAction(), Action::ShowFailures);
+    untaggedOnly.FailuresShown();
+    EXPECT_EQ(untaggedOnly.buttonAction(), Action::Finish);
+    EXPECT_EQ(untaggedOnly.buttonText(), "Finish");
+    EXPECT_EQ(untaggedOnly.labelText(), "Finished 0 of 2...\n2 copies could not be tagged");
 
     outcome.failures = {{2, CopyFailureReason::DiskFull, "Gone", "/ipod/F01/GO.mp3", ""}};
     outcome.failedCount = 1;
